The reg tool has no way to work with two keys at once. Someone who wants a second set of settings like the first, or wants to know how two keys differ, has to export, edit the key names by hand and import again, or read two listings side by side. Add "reg copy KEY OTHER [/s]", which keeps all of its writes or none, and "reg compare KEY OTHER [/v NAME | /ve] [/s]", which prints what is different. Names that differ only in letter case must match as they do in the registry. Scripts need to tell "different" (exit code 2) from a failure (exit code 1).

The command chain in main ends with the answer "unknown command", and both copy and compare get that answer today. The only commands that take two arguments are export and save, and their second argument is a file. A user who wants to duplicate a key therefore has to go through a text file and change the key names in it. For a comparison, the user has to run query twice and match the output by eye.

I treat the two commands as one feature. Both take a pair of keys, both need the same check of the argument count and the same parsing of a second root name, and both walk a key with its subkeys under /s. The natural first use of compare is also to check what a copy would change or has changed.

Some of what they need already exists inside query and add, but it is written inline. query opens a key, reads it and words the two possible failures, and it also builds the name of a subkey with the special case for an empty root path. add casts a string to bytes for RegSetValueExA. I move these pieces into load, childOf and setValue and let the old commands call them. The messages of query stay the same, because the conditions and texts move as they are. The alternative is a second and third copy of the same open-and-read sequence, and those copies would soon drift apart.

For copy, the important decision is the order of reading and writing. Writing each subkey as soon as it is read is the shortest code, but it goes wrong when OTHER lies below KEY. Copying HKCU\Software\A to HKCU\Software\A\B with /s would create B first, then find B among the subkeys of A, and go on into its own output. So planCopy reads the whole source into memory before anything is written.

The other option is to refuse such a pair by comparing the two paths. That is harder than it looks, because names match without regard to letter case, and HKEY_CLASSES_ROOT is a merged view of Software\Classes in both stores. Two quite different spellings can therefore reach the same key. Reading first needs no such test, and a copy into its own subtree gets a sensible meaning: B receives what A held before the copy began.

The second decision about copy concerns failures half-way. The registry layer offers RegistryTransaction, which keeps the writes of a thread only when commit is called. I start it after the plan is complete, so a source that cannot be read leads to no write at all, and other users of the target store wait only while the writing lasts. If a key cannot be created or a value cannot be set, the function returns, the transaction ends without commit, and the target stays as it was.

copy merges: it overwrites values of the same name in OTHER and leaves other values and subkeys there alone. Emptying the target first would destroy data that the user did not mention, and a user who wants that can run delete beforehand. A value switch on copy is refused with a message. If it were ignored, the user would get the whole key copied after asking for a single value.

For compare, the question is how to pair the names. Key and value names match regardless of case and keep the spelling they were created with, so comparing the strings from readKey directly would report "Width" and "width" as two differences. I could fold the letters in the tool, but then the tool would have its own idea of case, and I would have to check that it agrees with the store for letters outside ASCII. Instead, findValue asks RegQueryValueExA on the other key, and keyExists asks RegOpenKeyExA. The registry does the matching, so the tool cannot disagree with it.

findValue first asks for the size and then for the data. Another process may enlarge the value between the two calls, and the call then answers ERROR_MORE_DATA with the size needed, so the read is repeated with a larger buffer. A value that is absent gives an empty optional and counts as an answer, not as a failure. With both sides held as optionals of type and data, a single equality test covers every case: both absent, one absent, a different type and different data.

Here is an example. HKCU\Software\A holds Width as a DWORD of 0x320, and HKCU\Software\B holds width as a DWORD of 0x400. At present "reg compare HKCU\Software\A HKCU\Software\B" fails with "unknown command compare" and the usage text, and the exit code is 1. With the new code, it prints one line that starts with "< HKEY_CURRENT_USER\Software\A" and one that starts with "> HKEY_CURRENT_USER\Software\B". Each line goes on with the name Width, the type and that side's data, and the exit code is 2. If both values are 0x320, nothing is printed and the exit code is 0.

The exit code needs care, because the comment at the top promises 0 for success and 1 for failure. If a difference also gave 1, a script could not tell it from a mistyped key. A separate code, 2, solves this, and since only compare returns it, the other commands keep their contract. The comment at the top and the usage text both have to say so.

Some smaller cases need a rule. Without /s, subkeys are not looked at. With /s, a subkey that exists on one side only is reported as a single line with its name, and its contents are not listed. This holds under /v as well, because the named value can have no counterpart there. A named value that is absent on both sides counts as equal. compare decides on the stored bytes, so two texts of which only one has its closing NUL are different even though their printed lines look alike.

compare does not read both keys as one snapshot, so a program that writes at the same moment can show up as a difference. I accept this, as query reads key by key in the same way. A failure part of the way through ends the comparison with 1, and the lines printed before it stay.

Tests should pin down a copy with and without /s, a copy into a subkey of the source, and that values found only in the target survive. For compare, they should check the exit codes 0, 1 and 2, a pair of names that differ only in case, a type difference with equal bytes, a value present only on the right, and a one-sided subkey with and without /s. One test should also check that query prints the same output and errors as before, since its opening lines move into load.

@@ -6,16 +6,20 @@
 //   reg export KEY FILE [/y]
 //   reg import FILE
 //   reg save   HKCU|HKLM FILE
+//   reg copy    KEY OTHER [/s] [/f]
+//   reg compare KEY OTHER [/v NAME | /ve] [/s]
 //
-// KEY is HKCU\..., HKLM\... or HKCR\... (or the long root names). TYPE is
-// REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY (DATA in hex
-// digits). The exit code is 0 on success and 1 on failure.
+// KEY and OTHER are HKCU\..., HKLM\... or HKCR\... (or the long root names).
+// TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY (DATA
+// in hex digits). The exit code is 0 on success and 1 on failure; compare
+// answers 2 when it could read both keys and they differ.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_files.h"
@@ -122,18 +126,32 @@
     std::cout << "\n";
 }
 
+// Opens a key and reads all of it. A failure is reported here and gives 1, so callers only have to
+// leave. The key stays open for callers that look up single values in it afterwards.
+int load(const KeyName& name, Key& key, KeyContents& contents) {
+    LONG rc = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.out());
+    if (rc == ERROR_FILE_NOT_FOUND) return fail("the key " + name.full() + " was not found");
+    // Reading is tried only after a successful open, and both kinds of failure then share the
+    // message below.
+    if (rc == ERROR_SUCCESS) rc = readKey(key, contents);
+    if (rc != ERROR_SUCCESS) return fail("cannot read " + name.full() + ": " + failureText(rc));
+    return 0;
+}
+
+// The name of a direct subkey. A root has an empty path, and joining with a backslash there would
+// give a path that starts with one. Under HKCU, "Software" stays "Software"; below it, "App"
+// becomes "Software\App".
+KeyName childOf(const KeyName& name, const std::string& sub) {
+    return {name.root, name.rootName, name.path.empty() ? sub : name.path + "\\" + sub};
+}
+
 // Prints one key, its chosen values and then its subkeys, calling itself for each subkey under /s.
 // The contents are read in full before the key's name is printed, so a key that cannot be read
 // prints nothing but the error.
 int query(const KeyName& name, const Options& o) {
     Key key;
     KeyContents contents;
-    LONG rc = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.out());
-    if (rc == ERROR_FILE_NOT_FOUND) return fail("the key " + name.full() + " was not found");
-    // Reading is tried only after a successful open, and both kinds of failure then share the
-    // message below.
-    if (rc == ERROR_SUCCESS) rc = readKey(key, contents);
-    if (rc != ERROR_SUCCESS) return fail("cannot read " + name.full() + ": " + failureText(rc));
+    if (load(name, key, contents) != 0) return 1;
     std::cout << name.full() << "\n";
     for (const auto& [value, typed] : contents.values) {
         if (o.valueName && *o.valueName != value) continue;
@@ -141,10 +159,7 @@
     }
     std::cout << "\n";
     for (const auto& sub : contents.subkeys) {
-        // A root has an empty path, and joining with a backslash there would give a path that
-        // starts with one. Under HKCU, "Software" stays "Software"; below it, "App" becomes
-        // "Software\App".
-        KeyName child{name.root, name.rootName, name.path.empty() ? sub : name.path + "\\" + sub};
+        const KeyName child = childOf(name, sub);
         if (o.recursive) {
             // The first subkey that fails ends the whole listing with 1; what was printed before
             // it stays.
@@ -202,6 +217,12 @@
     return false;
 }
 
+// Stores the bytes as they are: a text has to bring its closing NUL with it.
+LONG setValue(HKEY key, const std::string& value, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
 int add(const KeyName& name, const Options& o) {
     Key key;
     LONG rc = RegCreateKeyExA(name.root, name.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
@@ -211,8 +232,7 @@
     DWORD type = 0;
     std::string data;
     if (!dataOf(o, type, data)) return fail("bad type or data");
-    rc = RegSetValueExA(key, o.valueName->c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()));
+    rc = setValue(key, *o.valueName, type, data);
     return rc == ERROR_SUCCESS ? 0 : fail("cannot set the value: " + failureText(rc));
 }
 
@@ -306,6 +326,153 @@
     return fail("cannot save " + name.full() + " as " + file + ": " + failureText(rc));
 }
 
+// One key that a copy is going to write, with the values it gets there.
+struct PlannedKey {
+    KeyName target;
+    decltype(KeyContents::values) values;
+};
+
+// Reads the source into the plan, a key always ahead of its subkeys. Nothing is written yet.
+int planCopy(const KeyName& from, const KeyName& to, bool recursive, std::vector<PlannedKey>& plan) {
+    Key key;
+    KeyContents contents;
+    if (load(from, key, contents) != 0) return 1;
+    plan.push_back({to, std::move(contents.values)});
+    if (!recursive) return 0;
+    for (const auto& sub : contents.subkeys) {
+        if (planCopy(childOf(from, sub), childOf(to, sub), recursive, plan) != 0) return 1;
+    }
+    return 0;
+}
+
+// Copies the values of a key, and its subkeys under /s, into another key. Values of the same name
+// are overwritten there; whatever else the target holds stays.
+int copyKey(const KeyName& from, const KeyName& to, const Options& o) {
+    if (o.valueName) return fail("copy takes whole keys, not single values");
+    // The source is read to its end before the first write. The target may lie below the source, and
+    // a walk that wrote as it went would then find its own output among the subkeys and never end.
+    std::vector<PlannedKey> plan;
+    if (planCopy(from, to, o.recursive, plan) != 0) return 1;
+    // Each return ahead of the commit drops all the writes made so far.
+    platform::RegistryTransaction transaction;
+    for (const auto& planned : plan) {
+        const std::string target = planned.target.full();
+        Key key;
+        LONG rc = RegCreateKeyExA(planned.target.root, planned.target.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, key.out(), nullptr);
+        if (rc != ERROR_SUCCESS) return fail("cannot create " + target + ": " + failureText(rc));
+        for (const auto& [value, typed] : planned.values) {
+            rc = setValue(key, value, typed.first, typed.second);
+            if (rc != ERROR_SUCCESS) return fail("cannot set a value of " + target + ": " + failureText(rc));
+        }
+    }
+    const LONG rc = transaction.commit();
+    return rc == ERROR_SUCCESS ? 0 : fail("cannot copy to " + to.full() + ": " + failureText(rc));
+}
+
+// A value's type and data, as KeyContents holds them.
+using Typed = std::pair<DWORD, std::string>;
+
+// Looks up one value of an open key. The registry does the matching, so "width" finds "Width". An
+// absent value leaves found empty and is no failure; owner only serves the message.
+int findValue(const KeyName& owner, HKEY key, const std::string& value, std::optional<Typed>& found) {
+    found.reset();
+    DWORD type = 0, size = 0;
+    std::string data;
+    LONG rc = RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // Another process may enlarge the value between two calls. The answer is then
+        // ERROR_MORE_DATA with the new size, and the read is repeated with that.
+        do {
+            data.resize(size);
+            rc = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;
+    if (rc != ERROR_SUCCESS) return fail("cannot read " + owner.full() + ": " + failureText(rc));
+    // The value may also have become shorter in the meantime.
+    data.resize(size);
+    found.emplace(type, std::move(data));
+    return 0;
+}
+
+// Tells an absent key from one that cannot be opened: only the latter is a failure.
+int keyExists(const KeyName& name, bool& exists) {
+    Key key;
+    const LONG rc = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.out());
+    exists = rc == ERROR_SUCCESS;
+    if (exists || rc == ERROR_FILE_NOT_FOUND) return 0;
+    return fail("cannot read " + name.full() + ": " + failureText(rc));
+}
+
+// One side of a value that differs, on one line with its key. A side without the value prints
+// nothing.
+void printSide(const char* mark, const KeyName& owner, const std::string& value, const std::optional<Typed>& side) {
+    if (!side) return;
+    std::cout << mark << " " << owner.full();
+    printValue(value, side->first, side->second);
+}
+
+// Prints the differences of two keys as they are found, "<" for the left key and ">" for the right
+// one, and clears same at the first. The result is 1 for a failure only.
+int compareKeys(const KeyName& left, const KeyName& right, const Options& o, bool& same) {
+    Key leftKey, rightKey;
+    KeyContents leftContents, rightContents;
+    if (load(left, leftKey, leftContents) != 0 || load(right, rightKey, rightContents) != 0) return 1;
+    // The names to look at: the one asked for, or all of the left key and then those that only the
+    // right key has.
+    std::vector<std::string> names;
+    if (o.valueName) {
+        names.push_back(*o.valueName);
+    } else {
+        for (const auto& value : leftContents.values) names.push_back(value.first);
+        for (const auto& value : rightContents.values) {
+            std::optional<Typed> onLeft;
+            if (findValue(left, leftKey, value.first, onLeft) != 0) return 1;
+            if (!onLeft) names.push_back(value.first);
+        }
+    }
+    for (const auto& value : names) {
+        std::optional<Typed> onLeft, onRight;
+        if (findValue(left, leftKey, value, onLeft) != 0 || findValue(right, rightKey, value, onRight) != 0) return 1;
+        // Two absent values are equal too. The stored bytes decide, so a text with its closing NUL
+        // differs from the same text without one, although both print alike.
+        if (onLeft == onRight) continue;
+        same = false;
+        printSide("<", left, value, onLeft);
+        printSide(">", right, value, onRight);
+    }
+    if (!o.recursive) return 0;
+    for (const auto& sub : leftContents.subkeys) {
+        const KeyName leftChild = childOf(left, sub), rightChild = childOf(right, sub);
+        bool exists = false;
+        if (keyExists(rightChild, exists) != 0) return 1;
+        if (exists) {
+            if (compareKeys(leftChild, rightChild, o, same) != 0) return 1;
+        } else {
+            // The key's name stands for all that is below it.
+            same = false;
+            std::cout << "< " << leftChild.full() << "\n";
+        }
+    }
+    // Subkeys on both sides were compared above, which leaves those of the right key alone.
+    for (const auto& sub : rightContents.subkeys) {
+        bool exists = false;
+        if (keyExists(childOf(left, sub), exists) != 0) return 1;
+        if (exists) continue;
+        same = false;
+        std::cout << "> " << childOf(right, sub).full() << "\n";
+    }
+    return 0;
+}
+
+// The exit code of a comparison: 0 for equal keys, 2 for different ones, 1 for a failure.
+int compare(const KeyName& left, const KeyName& right, const Options& o) {
+    bool same = true;
+    if (compareKeys(left, right, o, same) != 0) return 1;
+    return same ? 0 : 2;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -315,12 +482,18 @@
     "       reg export KEY FILE [/y]\n"
     "       reg import FILE\n"
     "       reg save   HKCU|HKLM FILE\n"
+    "       reg copy    KEY OTHER [/s] [/f]\n"
+    "       reg compare KEY OTHER [/v NAME | /ve] [/s]\n"
     "\n"
     "KEY is HKCU\\..., HKLM\\... or HKCR\\... (or HKEY_CURRENT_USER... in full).\n"
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY (DATA in\n"
     "hex digits). export writes the text form of a key with its subkeys (FILE may\n"
     "be a pipe or a device), import applies such a file whole or not at all, save\n"
-    "copies a whole settings store into a new store file.\n";
+    "copies a whole settings store into a new store file.\n"
+    "OTHER is a second key, named like KEY. copy writes the values of KEY into OTHER,\n"
+    "with /s its subkeys too, all or nothing; what else OTHER holds stays. compare\n"
+    "prints what differs, < for KEY and > for OTHER, and its exit code is 0 for equal\n"
+    "keys, 2 for different ones and 1 for a failure.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
@@ -350,5 +523,11 @@
         if (o.positional.size() != 2) return fail(command + " needs a key and a file\n" + std::string(kUsage));
         return command == "export" ? exportTo(*name, o.positional[1]) : save(*name, o.positional[1]);
     }
+    if (command == "copy" || command == "compare") {
+        if (o.positional.size() != 2) return fail(command + " needs two keys\n" + std::string(kUsage));
+        auto other = parseKeyName(o.positional[1]);
+        if (!other) return fail("unknown root key in " + o.positional[1]);
+        return command == "copy" ? copyKey(*name, *other, o) : compare(*name, *other, o);
+    }
     return fail("unknown command " + command + "\n" + kUsage);
 }
